Several asset tests repeat the same handling and are harder to read, or fail less cleanly, than they should. The expected texts spell out U+FFFD byte by byte, so the five in a row have to be counted by eye. The path table needs a branch to say "no name". The content checks pass an empty media type again and again, and most asset lookups read through a pointer that is never checked. Simplify these tests so that each expectation reads directly and a failed lookup shows up as an ordinary test failure. Keep every existing check and its expected result.

The tests cover the right behaviour, but four patterns make them noisier than the behaviour needs: replacement characters written as raw bytes, a case table that needs two branches, an always-empty media type argument, and lookups that dereference a pointer in place. All four can be solved inside this test source, because `bundle_css`, `final_path_component`, `classify_asset_content` and `AssetSet::find` already return what the tests need. The program itself does not change, and neither do the inputs.

The `bundle_css` expectation is the hardest to read. The comment above it explains that five invalid bytes each give one U+FFFD and that the cut-off pair after the "x" gives a single one. The literal then shows this as six copies of `\xef\xbf\xbd`, with the "x" between the fifth and the sixth. To compare comment and literal, a reader has to count groups of three escapes. A small `replacements(count)` function puts the number from the comment straight into the expectation.

The value stays the same. Today the literal is "A", two line feeds, "B", two line feeds, fifteen bytes of replacement characters, "x" and three more bytes, which makes 25 bytes. With the helper, `replacements(5)` gives the fifteen bytes and `replacements(1)` gives the three, and the text around them is untouched. The `percent_decode` check that ends in one U+FFFD can use the same function, while the valid bytes e2 82 ac stay spelled out, since they are the point of that case.

A named constant for the character would be the smaller alternative. It would serve `percent_decode` well, but the stylesheet case would still need five constants joined by plus signs, and the count would again be left to the reader. Since the count is what that case is about, a function that takes it is the better fit.

In the path table, `out` is a `const char*` whose null value means that no name is expected. The loop therefore branches: one side asserts that a result exists and then compares it, the other expects no result. `final_path_component` already returns an optional string view, so the table can hold the same type and one `EXPECT_EQ` covers both outcomes. For "a/b/" both sides hold "b". For "a/.." both sides are empty, and two empty optionals compare equal, so the case passes just as it does through the `EXPECT_FALSE` branch.

One detail here needs care. The table entries must become `std::nullopt` and cannot stay `nullptr`, because a null pointer could be taken as the start of a string view, which is undefined behaviour. The distinction between no result and an empty name also has to survive. It does: an optional that holds an empty view is not equal to `std::nullopt`, so such a result would still fail, as it does under `EXPECT_FALSE`. There is a small gain as well. The present `ASSERT_TRUE` ends the whole test at the first missing name, whereas the single expectation lets the remaining rows run, and each failure is still labelled with its input.

The content checks declare a local `none` only so that it can be passed as the first argument in six calls. What those cases really vary is the name and the bytes, so I want a `classify_untyped` helper that takes those two and supplies the empty media type. The check that passes "image/svg+xml" keeps calling `classify_asset_content` directly, because there the media type is what matters. The helper returns a `std::string` instead of the view it receives. The view probably refers to a fixed literal, but copying it means that the test does not depend on this once the temporary media type is gone.

The two PNG cases in the same test belong together, yet their signature is typed twice, once with eight bytes and once with seven. I prefer to name the full signature once and take `substr(0, 7)` for the short case. The bytes are 89, "P", "N", "G", carriage return, line feed, 1a and line feed, so the first seven end with 1a, exactly as the shorter literal does now. The full signature still has to give "raster_image" and the prefix "unknown", and it becomes plain that the only difference is the missing last byte. None of the eight bytes is zero, so the string can be built from the literal without an explicit length.

The lookups have a weakness beyond repetition. `find` returns a null pointer when nothing matches, but only the "img/LOGO.png" lookup is guarded by an `ASSERT_NE`. The lookups for "y.png", "/srv/pic.svg" and "pic.svg" go straight to `->bytes`. If one of them stopped matching, the test would dereference null, which is undefined behaviour and would probably crash the test program instead of reporting which reference failed.

A `found_bytes` helper that returns an optional string removes that risk for all four lookups. When "pic.svg" is found, the optional holds "svg" and the comparison passes as before. If it were not found, the present line would read through null, while the new one compares an empty optional with "svg" and records a normal failure. The separate `ASSERT_NE` is then no longer needed, because an empty optional can never equal "css". Adding three more assertions would also guard the pointers, but it would double those lines and stop the test at the first miss.

The check that "logo" finds nothing stays as a comparison of `find` with `nullptr`. It tests the pointer itself and dereferences nothing, so the helper would add nothing there.

The helpers can sit in an unnamed namespace below the `mq` alias, which keeps their names local to this source. The tests already use `std::optional`, and now they also name `std::string_view`, so I want both headers included directly. No new case is needed: the existing expectations already pin down the replacement counts, the paths without a name, the seven-byte prefix and the order in which assets are matched.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset.h"
 #include "assets/resolve.h"
 
 namespace mq = miraloten::assets;
+
+namespace {
+
+// `count` times U+FFFD in UTF-8.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// The content kind when no media type is known, only a name and the bytes.
+std::string classify_untyped(std::string_view name, std::string_view bytes) {
+  return std::string(mq::classify_asset_content(std::nullopt, name, bytes));
+}
+
+// The bytes of the asset the reference finds; none when it finds no asset.
+std::optional<std::string> found_bytes(const mq::AssetSet& set, std::string_view reference) {
+  const mq::Asset* asset = set.find(reference);
+  if (!asset) return std::nullopt;
+  return asset->bytes;
+}
+
+}  // namespace
 
 TEST(AssetKinds, ParseTrimmedAndFolded) {
   // U+3000 is trimmed like an ASCII space.
@@ -31,8 +56,7 @@
   // The font is left out and the sheets are joined by a blank line. In the last one, c0, af, ed,
   // a0 and 80 each become a U+FFFD, five in all, while the cut-off pair e2 82 after the "x"
   // becomes just one.
-  EXPECT_EQ(mq::bundle_css(list),
-            "A\n\nB\n\n\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbd");
+  EXPECT_EQ(mq::bundle_css(list), "A\n\nB\n\n" + replacements(5) + "x" + replacements(1));
   EXPECT_EQ(mq::bundle_css({}), "");
 }
 
@@ -40,18 +64,13 @@
   // Trailing slashes and "." parts are skipped, but a final ".." gives no name at all. A backslash
   // is an ordinary character here, so "a\b" stays whole.
   struct Case {
-    const char* in;
-    const char* out;  // null: none
-  } cases[] = {{"a/b.png", "b.png"}, {"a/b/", "b"},  {"a/b/.", "b"}, {"a/./b", "b"}, {"/", nullptr},
-               {"", nullptr},        {".", nullptr}, {"a/..", nullptr}, {"a//b//", "b"}, {"a\\b", "a\\b"}};
+    std::string_view in;
+    std::optional<std::string_view> out;
+  } cases[] = {{"a/b.png", "b.png"}, {"a/b/", "b"}, {"a/b/.", "b"}, {"a/./b", "b"},
+               {"/", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"a/..", std::nullopt},
+               {"a//b//", "b"}, {"a\\b", "a\\b"}};
   for (const auto& c : cases) {
-    auto got = mq::final_path_component(c.in);
-    if (c.out) {
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(*got, c.out) << c.in;
-    } else {
-      EXPECT_FALSE(got) << c.in;
-    }
+    EXPECT_EQ(mq::final_path_component(c.in), c.out) << c.in;
   }
 }
 
@@ -88,20 +107,20 @@
   EXPECT_EQ(mq::percent_decode("50%25%2"), "50%%2");
   // Decoding yields bytes first: e2 82 ac is valid UTF-8 and stays, but the lone ff becomes
   // U+FFFD.
-  EXPECT_EQ(mq::percent_decode("%e2%82%ac%FF"), "\xe2\x82\xac\xef\xbf\xbd");
+  EXPECT_EQ(mq::percent_decode("%e2%82%ac%FF"), "\xe2\x82\xac" + replacements(1));
 }
 
 TEST(AssetPaths, ContentKinds) {
-  const std::optional<std::string> none;
   EXPECT_EQ(mq::classify_asset_content(std::string("image/svg+xml"), "x", ""), "svg");
-  EXPECT_EQ(mq::classify_asset_content(none, "A.SVG", ""), "svg");
+  EXPECT_EQ(classify_untyped("A.SVG", ""), "svg");
   // A byte order mark and Unicode white space may stand before the tag.
-  EXPECT_EQ(mq::classify_asset_content(none, "a", "\xef\xbb\xbf\xe2\x80\x83 <svg/>"), "svg");
-  EXPECT_EQ(mq::classify_asset_content(none, "a", " <svg\xff"), "unknown");  // not UTF-8
-  EXPECT_EQ(mq::classify_asset_content(none, "a", "\xff\xd8"), "raster_image");
-  EXPECT_EQ(mq::classify_asset_content(none, "a", std::string("\x89PNG\r\n\x1a\n", 8)), "raster_image");
+  EXPECT_EQ(classify_untyped("a", "\xef\xbb\xbf\xe2\x80\x83 <svg/>"), "svg");
+  EXPECT_EQ(classify_untyped("a", " <svg\xff"), "unknown");  // not UTF-8
+  EXPECT_EQ(classify_untyped("a", "\xff\xd8"), "raster_image");
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(classify_untyped("a", png_signature), "raster_image");
   // Seven of the eight signature bytes are not enough for a PNG.
-  EXPECT_EQ(mq::classify_asset_content(none, "a", "\x89PNG\r\n\x1a"), "unknown");
+  EXPECT_EQ(classify_untyped("a", png_signature.substr(0, 7)), "unknown");
   EXPECT_EQ(mq::redact_asset_reference("data:image/png;base64,AAAA"), "data:image/png;base64,<payload>");
   EXPECT_EQ(mq::redact_asset_reference("data:;base64,A"), "data:;base64,A");  // not Base64: no data URI
 }
@@ -116,14 +135,13 @@
   mq::AssetSet set(list);
   // The name is an exact match, but fonts are passed over.
   EXPECT_EQ(set.find("logo"), nullptr);
-  ASSERT_NE(set.find("img/LOGO.png"), nullptr);
   // Two assets are called "logo.png"; the earlier one in the list wins, although the later one is
   // the image.
-  EXPECT_EQ(set.find("img/LOGO.png")->bytes, "css");
-  EXPECT_EQ(set.find("y.png")->bytes, "img");
+  EXPECT_EQ(found_bytes(set, "img/LOGO.png"), "css");
+  EXPECT_EQ(found_bytes(set, "y.png"), "img");
   // An asset whose source is a file URI is found by its plain path, and below by its file name
   // alone.
-  EXPECT_EQ(set.find("/srv/pic.svg")->bytes, "svg");
-  EXPECT_EQ(set.find("pic.svg")->bytes, "svg");
+  EXPECT_EQ(found_bytes(set, "/srv/pic.svg"), "svg");
+  EXPECT_EQ(found_bytes(set, "pic.svg"), "svg");
   EXPECT_EQ(set.find(""), nullptr);
 }
